When the stock report is built with a goods order, one neighbouring pair of rows that stands the wrong way round is enough to throw the whole order away and sort every row afresh. The report's last cell differs from the goods list's, so such a pair can occur even when the rest of the order is right. A goods order that is only slightly off should still save the full sort. One that is far off should still fall back to it, without much work wasted first. The finished report must list the same rows in the same order as today.

takeGoodsOrder walks the codes that the goods order returns, makes the sort text of each row, and compares it with the text of the row before. As soon as one pair compares the wrong way round, or compares equal with the higher table index first, it returns false. build then calls SortStringGrid over all the rows. The check is correct, but it is all or nothing, so one disagreeing pair costs as much as an order that is entirely wrong.

Such a disagreement is no sign of a broken goods order. The comment above the function says why it can happen: the rows' last cell is not the goods list's. The goods list ends with the supplier, while the report ends with the purchase amount. A collator can let a later difference in a text outweigh a small earlier one, such as letter case, so two nearly equal names can probably change places because of the last cell. The rows involved should then be close together, with the rest of the list already right.

That suggests repairing the order instead of only judging it. An insertion sort fits well, because on a nearly sorted sequence it does little more than the present check. Each row is compared with the one before it, and if it already stands right, that single comparison is all it costs. If it belongs earlier, it is swapped back until the row before it no longer has to come after it. Work beyond the first comparison is spent only on rows that are out of place.

The risk is an order that is badly off, where insertion sort becomes quadratic and every step is a collator comparison. I therefore give the walk a budget, stepsLeft, which starts at rows.size(), and each swap takes one step from it. When another swap is needed and none is left, settleLast returns false and takeGoodsOrder does the same, so SortStringGrid takes over as it does now. The swaps never exceed the number of rows, and the comparisons stay linear in the number of rows too.

I consider a binary search for the place of each misplaced row, but it does not suit the expected case. A row that is off by one or two places is found faster by stepping back, and a search over everything placed so far would cost several collator comparisons regardless of the distance. Inserting into a vector would also still have to move the entries in between. With single steps, one counter limits both the comparisons and the moves.

The comparison rule has to stay the one the check uses, because that rule is what ties the result to SortStringGrid. standsBefore puts a before b when the collator says so, or when the texts compare equal and a has the lower table index. The present test rejects a pair when cmp is above zero, or when cmp is zero and the earlier code is greater, which is the same rule seen from the other side. After a successful walk every neighbouring pair satisfies it, so the accepted sequence meets the condition that is demanded today.

Take three rows whose goods order gives the codes 3, 7, 5, where the sort text of 5 belongs between those of 3 and 7. Today the pair 3, 7 passes, the pair 7, 5 gives cmp above zero, and the function returns false, so all three rows are sorted afresh. With the new lines stepsLeft starts at 3. The row of code 5 is swapped once with that of code 7, which leaves 2 steps, and it then stops behind code 3. The function returns true with the order 3, 5, 7.

Now take four rows that arrive in exactly reversed order. Today the first pair already fails. With the budget of 4, the second row takes one step, the third takes two, and the fourth takes the last one and then needs another, so the function returns false and the sort runs. This is the price of the change: an order that is far off costs more comparisons before it is given up than it does now. It is a bounded cost, and I accept it because small disagreements seem the likelier case.

Ties deserve a separate look. If the codes 9 and 4 have texts that compare equal and 9 comes first, the present code gives up, since equal rows must stand in ascending table index. The new code swaps them at the cost of one step. An empty report also goes through cleanly, because the loop over the codes never runs and settleLast is never called on an empty vector.

Rows must still be intact when the function returns false, since the same vector is then handed to SortStringGrid. For that reason the repair works on a separate vector of PlacedRow, each holding only a sort text and a code, and never touches rows. The QStringList rows are moved into sorted only after the walk has finished. The final loop therefore has to take its codes from placed, because the sequence in codes may no longer be the right one.

The new walk keeps more in memory. Today two texts are alive at a time, before and text, whereas a row that steps back needs the texts of the rows it passes, so placed keeps all of them until the function returns. Rebuilding earlier texts on demand would avoid that, but it would add a second path through makeSortText for a saving that matters only briefly. I prefer the plain version. The comments that speak of a check to be passed have to change with it, since a failed comparison no longer ends the attempt.

A test should build the same table once with a goods order and once without, and expect identical rows and totals. The useful tables have names that differ only in letter case, with suppliers and purchase amounts that pull the two orders apart. Small tables are handy here, because GoodsOrder orders anything below BackgroundSize at once, and wait covers the larger ones. Comparing the outputs pins the order but not which path produced it, so the saving itself would have to be looked at in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Makes the stock report in one pass over the goods table, which picks the items, adds up the
  * totals and forms the rows, and then puts the rows in name order. The goods list's order is tried
- * first, and the rows are sorted afresh when it is absent or does not pass the check. rowCodes
+ * first, with the rows that stand wrong in it moved back to their places, and the rows are sorted
+ * afresh when it is absent, not ready or too far off. rowCodes
  * runs beside the rows and holds each row's index in the table, which ties the two orders
  * together.
  */
@@ -11,14 +12,47 @@
 #include "catalog/grid_sort.h"
 #include "store/numbers.h"
 
+#include <utility>
+
 namespace stockreport {
 
 namespace {
 
 constexpr int NameColumn = 1;
 
-// The rows listed in the goods list's order, when it is ready and sorts these rows as SortStringGrid
-// would: the rows' last cell is not the goods list's, so every neighbouring pair is checked.
+// What decides a row's place: its sort text, and its table index among rows of equal texts.
+struct PlacedRow
+{
+    QString text;
+    qint32 code;
+};
+
+// Whether a stands before b in SortStringGrid's order. Rows that compare equal stand in ascending
+// table index, the order in which build made them.
+bool standsBefore(const QCollator& collator, const PlacedRow& a, const PlacedRow& b)
+{
+    const int cmp = collator.compare(a.text, b.text);
+    return cmp < 0 || (cmp == 0 && a.code < b.code);
+}
+
+// Moves the last of the placed rows back past those it stands before; the others are in order
+// already. Each row passed takes one of stepsLeft, and false means that they ran out.
+bool settleLast(std::vector<PlacedRow>& placed, const QCollator& collator, size_t& stepsLeft)
+{
+    for (size_t at = placed.size() - 1; at > 0; --at) {
+        if (!standsBefore(collator, placed[at], placed[at - 1]))
+            break;
+        if (stepsLeft == 0)
+            return false;
+        --stepsLeft;
+        std::swap(placed[at], placed[at - 1]);
+    }
+    return true;
+}
+
+// Puts the rows in SortStringGrid's order by way of the goods list's, when that is ready and close
+// to it: the rows' last cell is not the goods list's, so every row is compared with the one before
+// it and moved back where it belongs earlier. On false the rows are as they were.
 bool takeGoodsOrder(std::vector<QStringList>& rows, const std::vector<qint32>& rowCodes,
                     const std::vector<GoodsItem>& goodsTable, qint32 goodsCount, GoodsOrder& order)
 {
@@ -35,24 +69,22 @@
     if (!codes || codes->size() != rows.size())
         return false;
     const QCollator collator = gridCollator();
-    QString before;
-    QString text;
-    for (size_t p = 0; p < codes->size(); ++p) {
-        makeSortText(text, rows[size_t(rowOf[size_t((*codes)[p])])], NameColumn);
-        if (p > 0) {
-            // Rows that compare equal must stand in ascending table index, the order in which
-            // build made them.
-            const int cmp = collator.compare(before, text);
-            if (cmp > 0 || (cmp == 0 && (*codes)[p - 1] > (*codes)[p]))
-                return false;
-        }
-        std::swap(before, text);
+    std::vector<PlacedRow> placed;
+    placed.reserve(codes->size());
+    // One step a row on average; an order further off than that is left to the sort.
+    size_t stepsLeft = rows.size();
+    for (const qint32 code : *codes) {
+        PlacedRow next{QString(), code};
+        makeSortText(next.text, rows[size_t(rowOf[size_t(code)])], NameColumn);
+        placed.push_back(std::move(next));
+        if (!settleLast(placed, collator, stepsLeft))
+            return false;
     }
     std::vector<QStringList> sorted(rows.size());
     // Rows are moved from only after the whole order has passed, so a false return leaves them
     // intact for the sort.
     for (size_t p = 0; p < codes->size(); ++p)
-        sorted[p] = std::move(rows[size_t(rowOf[size_t((*codes)[p])])]);
+        sorted[p] = std::move(rows[size_t(rowOf[size_t(placed[p].code)])]);
     rows = std::move(sorted);
     return true;
 }
@@ -96,6 +128,8 @@
         report.rows.push_back({item.Code, item.Name, item.Qty, item.Showcase, numbers::general(purchase)});
         rowCodes.push_back(c);
     }
+    // Both ways end in the same order of rows; the full sort is for when there is no goods order to
+    // start from, or it is too far off to be worth mending.
     if (!order || !takeGoodsOrder(report.rows, rowCodes, goodsTable, goodsCount, *order))
         SortStringGrid(report.rows, NameColumn);
     report.purchaseText = numbers::fixed2(purchaseTotal) + u' ' + currency;
